The fuzz target does more work per input than its checks need, and each input that runs slower leaves fewer inputs tried in the same time. The skew check re-reads a window's letters once per nucleotide, so overlapping windows read the same letters many times. The expected walk data visits letters that get no row and builds each row through temporary strings. The plain walk grows its point list step by step although its length is known. Make these reference computations cheaper, with the same expected values, the same comparisons and the same failure messages.

The reference side of this target has to stay simple, because it is what the charts are judged against, but it also runs on each input the fuzzer produces. Time spent there reduces the number of inputs tried. I look for work that can go without making the expected values harder to trust, and I find it in the skew check, in the expected walk data and in the plain walk.

The skew check is the most wasteful. For each window it takes a `std::string_view` of `Letters` and calls the `Count` lambda four times, for G, C, A and T, and each call runs `std::count` over the whole window. The cost of a window is therefore four times its length. When `AStep` is smaller than `AWindow`, neighbouring windows overlap and the shared letters are read again for each of them. With a window of 60 positions and a step of 1, an inner position is read about 240 times.

I replace `Letters` with running counts. `UpTo[K]` holds the nucleotides among the first K positions, starting from an empty entry at index 0. A window from `Start` to `WindowEnd` then has the counts `UpTo[WindowEnd]` less `UpTo[Start - 1]`, whatever its size. The letters are read once, when the vector is filled, and the number of positions is `UpTo.size() - 1`.

Take the line `GGCaN-u` with `AWindow` 4 and `AStep` 2. Today `Letters` becomes `GGCANT`, so `Size` is 6, and the windows are 1 to 4, 3 to 6 and 5 to 6. The counts come from 40 letter reads, which is ten window letters times four nucleotides. With running counts, `UpTo` has seven entries. The window 3 to 6 is the entry G 2, C 1, A 1, T 1 less the entry G 2, giving G 0, C 1, A 1, T 1. That is what counting `CANT` gives.

The details of which bytes count must not move. N is a position but no nucleotide, so it appends an entry equal to the previous one, and the hyphen appends nothing. U counts as T, as it did through the replacement in `Letters`. The byte range test on `Upper` is the same test written as an early `continue`, and it comes after the `Walked` step, so `Walked` still receives the same bytes. An empty line leaves only the entry at index 0, hence `Size` 0, and the window loop does not start.

The window's end also needs care. The present code passes a length to `substr` and recovers the end as `Start + Window.size() - 1`. The same condition now yields `WindowEnd` directly, either `Size` or `End`. `End` is capped at `Size`, so `substr` never shortened the window and the two forms agree. It also means the index into `UpTo` is always valid.

A sliding window would also avoid the repeated reads, but it has to add and remove letters at both ends and treat the last, possibly longer, window separately. Running counts need no such case. `TSkewCounts` also works from counts before a position, but it packs letters into blocks of bit planes, while this vector adds one letter at a time, so the two computations remain independent. I also subtract the four fields here instead of using the `operator-` of `TNucleotideCounts`, so a mistake in that operator cannot hide on both sides of the comparison. The price is 32 bytes per position, which is acceptable for inputs of the size a fuzzer normally uses.

The expected walk data has a smaller version of the same problem. Its loop visits each walked letter and tests `I % Every == 0 || I == Count`, although with a large `Every` most letters give no row. Each row is also assembled from a chain of temporary strings before it reaches `AText`. I step straight from one multiple of `Every` to the next while it is below `Count`, then write the row of `Count` itself, and I append the fields to `AText` directly. For `Count` 5 and `Every` 2, the present loop makes five visits and writes rows 2, 4 and 5. The new one goes to 2 and 4, then writes 5. When `Count` is itself a multiple, the strict bound keeps its row from appearing twice, and a `Count` of 0 writes no row after the start line.

In the plain walk, `Points` receives one element per letter from `First` to `Last` after the start point. That makes `Last - First + 2` points in total, so one `reserve` replaces the repeated growth. It stands after the return for an empty window, where `Last < First`, and `Last` never exceeds `Size`, so even an extreme Position or Length cannot ask for more room than the string justifies.

No new case is needed to pin this down, since the target itself compares these values with the program. What matters is that the comparisons keep their strength: the skew check still compares start, end and counts for each window, and its message text stays. Inputs worth having in a corpus are a line with N runs and overlapping windows, a last window that absorbs a remainder, and walks whose length is and is not a multiple of `Every`.

@@ -52,6 +52,7 @@
     return Walk;
   }
   Walk.Offset = static_cast<std::size_t>(First - 1);
+  Walk.Points.reserve(static_cast<std::size_t>(Last - First + 2));
   const bool Natural = ASettings.Magnitude == mgNatural;
   TPoint At;
   for (std::int64_t I = First - 1; I < Last; ++I) {
@@ -249,14 +250,22 @@
   const std::uint64_t Every = std::max<std::uint64_t>(AEvery, 1);
   AText += AName + "\t0\t0\t0\n";
   const std::size_t Count = AWalk.Points.size() - 1;
-  for (std::size_t I = 1; I <= Count; ++I) {
-    if (I % Every == 0 || I == Count) {
-      AText += AName + "\t" +
-               std::to_string(
-                   WholeLetterNumber(AFrame, static_cast<std::int64_t>(AWalk.Offset + I - 1))) +
-               "\t" + std::to_string(AWalk.Points[I].X) + "\t" + std::to_string(AWalk.Points[I].Y) +
-               "\n";
-    }
+  const auto AppendRow = [&](std::size_t AIndex) {
+    const std::int64_t Letter =
+        WholeLetterNumber(AFrame, static_cast<std::int64_t>(AWalk.Offset + AIndex - 1));
+    AText += AName;
+    for (const std::int64_t Value : {Letter, AWalk.Points[AIndex].X, AWalk.Points[AIndex].Y}) {
+      AText += '\t';
+      AText += std::to_string(Value);
+    }
+    AText += '\n';
+  };
+  // The multiples of Every before the last letter, then the last letter, multiple or not.
+  for (std::size_t I = Every; I < Count; I += Every) {
+    AppendRow(I);
+  }
+  if (Count > 0) {
+    AppendRow(Count);
   }
 }
 
@@ -320,29 +329,43 @@
   TLetterPositions Positions;
   Positions.AddLine(ALine);
   std::string Walked;
-  std::string Letters;
+  Walked.reserve(ALine.size());
+  // UpTo[K] counts the nucleotides among the first K positions, so that a window's counts are
+  // the difference of two elements, however many windows overlap.
+  std::vector<TNucleotideCounts> UpTo;
+  UpTo.reserve(ALine.size() + 1);
+  UpTo.emplace_back();
   for (const char Byte : ALine) {
-    Walked += NUC.Contains(Byte) ? std::string(1, Byte) : "";
+    if (NUC.Contains(Byte)) {
+      Walked += Byte;
+    }
     const char Upper = static_cast<char>(Byte & ~0x20);
-    Letters += Upper >= 'A' && Upper <= 'Z' ? std::string(1, Upper == 'U' ? 'T' : Upper) : "";
+    if (Upper < 'A' || Upper > 'Z') {
+      continue;
+    }
+    TNucleotideCounts Running = UpTo.back();
+    Running.G += Upper == 'G';
+    Running.C += Upper == 'C';
+    Running.A += Upper == 'A';
+    Running.T += Upper == 'T' || Upper == 'U';
+    UpTo.push_back(Running);
   }
   const std::vector<TSkewRow> Table = SkewTable(TSkewCounts(Walked, Positions), {AWindow, AStep});
   std::size_t Row = 0;
   double CumulativeGc = 0;
-  const std::uint64_t Size = Letters.size();
+  const std::uint64_t Size = UpTo.size() - 1;
   for (std::uint64_t Start = 1; Start <= Size && (Start == 1 || 2 * (Size - Start + 1) >= AWindow);
        Start += AStep, ++Row) {
     FUZZ_CHECK(Row < Table.size(), "skew: too few windows");
     const bool LastWindow = Start + AStep > Size || 2 * (Size - Start - AStep + 1) < AWindow;
     const std::uint64_t End = std::min(Start + AWindow - 1, Size);
-    const std::string_view Window = std::string_view(Letters).substr(
-        Start - 1, (LastWindow && 2 * (Size - End) < AWindow ? Size : End) - Start + 1);
-    const auto Count = [Window](char ALetter) {
-      return static_cast<std::uint64_t>(std::count(Window.begin(), Window.end(), ALetter));
-    };
-    const TNucleotideCounts Counts{Count('G'), Count('C'), Count('A'), Count('T')};
+    const std::uint64_t WindowEnd = LastWindow && 2 * (Size - End) < AWindow ? Size : End;
+    const TNucleotideCounts& Before = UpTo[Start - 1];
+    const TNucleotideCounts& After = UpTo[WindowEnd];
+    const TNucleotideCounts Counts{After.G - Before.G, After.C - Before.C, After.A - Before.A,
+                                   After.T - Before.T};
     const TSkewRow& Got = Table[Row];
-    FUZZ_CHECK(Got.Start == Start && Got.End == Start + Window.size() - 1 && Got.Counts == Counts,
+    FUZZ_CHECK(Got.Start == Start && Got.End == WindowEnd && Got.Counts == Counts,
                "skew window " + std::to_string(Row));
     const std::uint64_t GC = Counts.G + Counts.C;
     const double GcSkew = GC == 0 ? 0.0 : (double(Counts.G) - double(Counts.C)) / double(GC);
